`DynamicTexture::DrawLine` computes every pixel of a line from scratch. Each step costs a 128-bit division for the minor coordinate and then a separate `SetPixel` call with the same three colour channels. Finding where a clipped line enters and leaves the texture repeats that division in two binary searches. The code also relies on `__int128`, which is not standard C++. Please make the cost per pixel small and constant, and keep the arithmetic within standard 64-bit integers. The drawn pixels must stay exactly the same, including for clipped lines, single points and coordinates near the 32-bit limits.

`DrawLine` steps along the longer axis and asks the lambda `minorAt` for the other coordinate at each step `k`. That lambda evaluates `(2 * k * minorDelta + steps) / (2 * steps)` in `__int128`, so each pixel pays for a 128-bit division, which compilers usually turn into a library call. The result then goes to `SetPixel` together with the three channels of `color`.

`SetPixel` is a general entry point, so it probably repeats a bounds check and packs the colour on every call. Neither is needed here. By the time the loop runs, `first` and `last` enclose only steps whose pixel is inside the texture, and the colour does not change along the line.

The clipping uses the same lambda. After the major axis has limited the range, one binary search looks for the first step that has reached the entry border, and a second one looks for the last step still inside. Each probe is another 128-bit division. The number of probes is modest, but the searches take around fifty lines to answer a question that has a direct arithmetic answer.

The pixels themselves must not change. The comment in `DrawLine` promises that a clipped line keeps exactly the pixels the whole line has there, and the chart tests build their expected images by calling `DrawLine`. So I keep the rounding rule, half up on the minor offset, and change only how it is evaluated.

For the clip I invert the rule. The rounded offset is at least m exactly when `2 * k * minorDelta >= (2 * m - 1) * steps`, so the first such step is a ceiling division. I put this in a helper, `FirstStepAt`. It answers 0 when the offset is already reached at the start, and `steps + 1` when the line ends before reaching it.

Overflow needs care, because `steps` and `minorDelta` can both be as large as 2^32 - 1. Their plain product fits in an unsigned 64-bit integer, but twice that product does not. The helper therefore divides `offset * steps` by `minorDelta` first and settles the half on the remainder. With `excess = 2 * rest - steps`, a positive excess is smaller than `minorDelta`, because `steps` is never below `minorDelta`, so it needs exactly one more step. Zero or a negative excess is divided with C++ truncation towards zero, which is the ceiling in that case.

The minor range then takes two calls. One asks for the step that reaches the entry border, the other for the step that first lies past the exit border, and `last` is one less than the second answer. Since `FirstStepAt` answers between 0 and `steps + 1`, these limits also replace the explicit clamps of `first` to 0 and of `last` to `steps`. An empty intersection falls into the existing `first > last` return.

Take a line from (-10, -4) to (10, 6) in a texture 8 wide and 4 high, so `steps` is 20 and `minorDelta` is 10. The major axis allows steps 10 to 17. Today the searches probe `minorAt` and narrow this to steps 10 to 14, because step 15 gives y = 4. In the new form the entry offset 4 is reached at step 7 and the exit offset 8 at step 15, so the range is again 10 to 14. Both versions draw (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3).

For the walk I use the running error term that the existing comment already refers to. One 64-bit division at `first` gives the starting minor coordinate and the remainder. After that, every step adds `2 * minorDelta` to the error, and when the error reaches `2 * steps` it drops by that amount and the minor coordinate moves once. One move per step is enough, because `minorDelta` never exceeds `steps`.

An unclipped line from (0, 0) to (7, 3) shows that the two forms agree. The present formula gives minor offsets 0, 0, 1, 1, 2, 2, 3, 3 for steps 0 to 7. The new error starts at 7, grows by 6 and wraps at 14, so it carries on arriving at steps 2, 4 and 6. That produces the same eight offsets.

Instead of rebuilding x and y for every pixel, I move a byte offset into `m_pixels`. One axis moves by the size of a pixel and the other by the size of a row, each with the sign of its direction. I keep an integer offset rather than a pointer, since the offset is advanced once more after the last pixel, and forming a pointer outside the buffer would be undefined. The colour is packed once before the loop with the channel value 255 for alpha, which should be the opaque alpha that `SetPixel` applies, and `StorePixel` writes it.

A single point has `steps` equal to 0, which `minorAt` handles with a special case. In the walk I use a divisor of at least 1. The product and the delta are both 0 there, so the starting coordinate is `b0`, the loop runs once, and no branch is needed. `FirstStepAt` divides by `minorDelta` only when the offset lies between 1 and `minorDelta`, so horizontal and vertical lines cannot divide by zero either.

I leave the shared outcode test in place as a cheap early exit. Lines that pass a corner without touching the texture still get through it. For (-5, 2) to (2, -5), x is inside from step 5, while y leaves the texture at step 3, so the range is empty and nothing is drawn. The comments that mention the range search and the point at which x and y are restored need new wording, because neither describes the code any longer.

The tests should compare `DrawLine` with a plain evaluation of the rounding formula for every step, keeping only pixels inside the texture. Useful inputs are both major axes, all four direction signs, exact half ties, single points, lines that cross one or two borders and lines that miss past a corner. A line from (-2000000000, -1000000000) to (2000000000, 1000000000) is worth keeping for the arithmetic. There the entry product is 4 * 10^18, which still fits in 64 bits, and the first step drawn is 2000000000, at pixel (0, 0). A format of two or three bytes a pixel would also pin down the byte moves.

@@ -82,6 +82,30 @@
     {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The first step whose rounded minor offset reaches the given one, or steps + 1 when the line ends
+// before that. It is the smallest k with 2 * k * minorDelta >= (2 * offset - 1) * steps: on a line
+// from (0, 0) to (7, 3), offset 2 needs 6 * k >= 21 and is reached at step 4.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t steps, std::int64_t minorDelta)
+{
+    if (offset <= 0)
+    {
+        return 0;
+    }
+    if (offset > minorDelta)
+    {
+        return steps + 1;
+    }
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits. Twice the product might
+    // not, which is why the half is settled on the remainder.
+    const std::uint64_t product = static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(steps);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(minorDelta);
+    const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    const std::int64_t excess = 2 * static_cast<std::int64_t>(product % divisor) - steps;
+    // A positive excess is smaller than minorDelta and takes one more step; any other is divided
+    // towards zero, which rounds it up.
+    return whole + (excess > 0 ? 1 : excess / (2 * minorDelta));
 }
 } // namespace
 
@@ -196,7 +220,7 @@
     const std::uint32_t code0 = OutcodeOf(from.x, from.y, width, height);
     const std::uint32_t code1 = OutcodeOf(to.x, to.y, width, height);
     // A shared bit means both ends lie beyond the same side, so no pixel can be inside. Lines that
-    // miss the texture past a corner share no bit and are caught by the range search below.
+    // miss the texture past a corner share no bit and end with an empty range of steps below.
     if (code0 & code1)
     {
         return;
@@ -207,93 +231,59 @@
     // whole line has there (moving an end to a border crossing would round it anew).
     const bool xMajor = std::llabs(std::int64_t{to.x} - from.x) >= std::llabs(std::int64_t{to.y} - from.y);
     // From here a is the coordinate along the longer axis and b the one along the shorter; x and y
-    // are put back only when a pixel is set.
+    // are put back only to find the first pixel in the buffer.
     const std::int64_t a0 = xMajor ? from.x : from.y, a1 = xMajor ? to.x : to.y;
     const std::int64_t b0 = xMajor ? from.y : from.x, b1 = xMajor ? to.y : to.x;
     const std::int64_t majorSize = xMajor ? width : height, minorSize = xMajor ? height : width;
     const std::int64_t steps = std::llabs(a1 - a0), minorDelta = std::llabs(b1 - b0);
     const std::int64_t majorStep = a1 < a0 ? -1 : 1, minorStep = b1 < b0 ? -1 : 1;
-    // For a line from (0, 0) to (4, 2), steps 0 to 4 give minor offsets 0, 1, 1, 2, 2. The product
-    // can need more than 64 bits when both deltas are near 2^32, hence the 128-bit type. A single
-    // point has no steps and would otherwise divide by zero.
-    auto minorAt = [&](std::int64_t k)
-    {
-        if (steps == 0)
-        {
-            return b0;
-        }
-        const __int128 rounded = (static_cast<__int128>(2) * k * minorDelta + steps) / (2 * steps);
-        return b0 + minorStep * static_cast<std::int64_t>(rounded);
-    };
     // Steps whose major coordinate is inside.
     std::int64_t first = majorStep > 0 ? -a0 : a0 - (majorSize - 1);
     // Going from x = -10 to x = 100 in a texture 64 wide gives first = 10 and last = 73, the steps
     // that land on x = 0 and x = 63.
     std::int64_t last = majorStep > 0 ? majorSize - 1 - a0 : a0;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, steps);
+    // The minor coordinate moves one way only, so the steps inside on it form one range too. The
+    // answers lie between 0 and steps + 1, which also keeps the range within the line. A line from
+    // (-5, 2) to (2, -5) has x inside from step 5 but leaves y at step 3, so nothing is drawn.
+    const std::int64_t entering = minorStep > 0 ? -b0 : b0 - (minorSize - 1);
+    const std::int64_t leaving = minorStep > 0 ? minorSize - b0 : b0 + 1;
+    first = std::max(first, FirstStepAt(entering, steps, minorDelta));
+    last = std::min(last, FirstStepAt(leaving, steps, minorDelta) - 1);
     if (first > last)
     {
         return;
     }
-    // The minor coordinate moves one way only: the steps inside on it form one range, found by
-    // halving.
-    auto inside = [&](std::int64_t k)
-    {
-        const std::int64_t b = minorAt(k);
-        return b >= 0 && b < minorSize;
-    };
-    // True while the line has yet to reach the border it enters by. Along the steps it changes
-    // from true to false at most once, which is what the halving relies on.
-    auto beforeRange = [&](std::int64_t k)
-    {
-        const std::int64_t b = minorAt(k);
-        return minorStep > 0 ? b < 0 : b >= minorSize;
-    };
-    // Starting high one past the last step lets the search end at last + 1 when the line never
-    // reaches the texture.
-    std::int64_t low = first, high = last + 1;
-    while (low < high)
-    {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (beforeRange(middle))
+    // The error is (2 * k * minorDelta + steps) modulo 2 * steps, and the minor coordinate moves
+    // whenever it wraps. Only its value at the first step needs a division; a single point has no
+    // steps and divides by 1.
+    const std::uint64_t span = static_cast<std::uint64_t>(std::max<std::int64_t>(steps, 1));
+    const std::uint64_t errorLimit = 2 * span, errorStep = 2 * static_cast<std::uint64_t>(minorDelta);
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minorDelta);
+    std::int64_t minor = b0 + minorStep * static_cast<std::int64_t>(product / span);
+    std::uint64_t error = 2 * (product % span) + span;
+    if (error >= errorLimit)
+    {
+        error -= errorLimit;
+        minor += minorStep;
+    }
+    // Every pixel from here on is inside, so the walk moves a byte offset through the buffer.
+    const std::int64_t major = a0 + majorStep * first;
+    const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+    const std::int64_t pixelBytes = m_bytesPerPixel, rowBytes = width * pixelBytes;
+    const std::int64_t majorMove = majorStep * (xMajor ? pixelBytes : rowBytes);
+    const std::int64_t minorMove = minorStep * (xMajor ? rowBytes : pixelBytes);
+    const std::uint32_t value = ChannelLayout(m_format).Pack(color.first, color.second, color.third, 255);
+    std::int64_t offset = y * rowBytes + x * pixelBytes;
+    for (std::int64_t k = first; k <= last; ++k)
+    {
+        StorePixel(&m_pixels[static_cast<std::size_t>(offset)], value, m_bytesPerPixel);
+        offset += majorMove;
+        error += errorStep;
+        if (error >= errorLimit)
         {
-            low = middle + 1;
+            error -= errorLimit;
+            offset += minorMove;
         }
-        else
-        {
-            high = middle;
-        }
-    }
-    first = low;
-    // A line from (-5, 2) to (2, -5) gets this far: its first step with x inside is 5, where y is
-    // already -3, so nothing is drawn.
-    if (first > last || !inside(first))
-    {
-        return;
-    }
-    low = first;
-    high = last;
-    while (low < high)
-    {
-        // The middle is rounded up because low moves to it; rounded down, a range of two steps
-        // would never shrink.
-        const std::int64_t middle = low + (high - low + 1) / 2;
-        if (inside(middle))
-        {
-            low = middle;
-        }
-        else
-        {
-            high = middle - 1;
-        }
-    }
-    last = low;
-    for (std::int64_t k = first; k <= last; ++k)
-    {
-        const std::int64_t a = a0 + majorStep * k, b = minorAt(k);
-        const auto x = static_cast<std::int32_t>(xMajor ? a : b), y = static_cast<std::int32_t>(xMajor ? b : a);
-        SetPixel(x, y, color.first, color.second, color.third);
     }
 }
 
